The format of a sealed part is written out as bare numbers in both `sealSecureLinkPart` and `openSecureLinkPart`, and the order in which the public keys and the host nonce are hashed is repeated in key derivation, the control proof and the fingerprint. `sealedPartMac` also claims to cut the MAC to 16 bytes but leaves that to its callers. Please state these facts once inside this file, so that sealing and opening cannot drift apart when someone works on them. Datagrams, keys, proofs, fingerprints, function signatures and the conditions under which a part is refused must stay exactly as they are.

A sealed part consists of a counter, an IV, the cipher text and a MAC, in that order, after a header. `sealSecureLinkPart` expresses this as the sum `writer->length + 8 + 16 + cipherLength + 16` in its room check, and then once more through the order of its appends. `openSecureLinkPart` expresses it as `length - header - 8 - 16 - 16`, `length - 16`, `data + header + 24` and `data + header + 8`. All of these agree today, but only because each sum was worked out by hand.

The number 16 makes this harder to read than it needs to be. In these few functions it means the AES block, the IV, the truncated MAC, the length of the cipher key and the length of the MAC key. Someone reading `length - 16` has to work out which 16 is meant, and a search for the number finds every one of them. I want each meaning to have its own name, apart from the IV, which is one AES block by definition and can share that constant.

The second repetition is in the hashing. `deriveSecureLinkKeys` absorbs the shared secret, the host key, the client key and the host nonce. `secureLinkControlProof` absorbs its label and then the same three values, and `secureLinkFingerprint` absorbs the two public keys alone. The host key always comes before the client key. Both ends of the link must follow that order, so it is better held in one place than in three separate lists of `sha256Update` calls.

The third awkward spot is `sealedPartMac`. Its comment says that the MAC is cut to 16 bytes, yet the function passes `mac` straight to `hmacSha256Final`, which produces a 32-byte digest. Both callers therefore declare `u8 mac[32]` and apply the cut themselves, one through `appendBytes(mac, 16, writer)` and the other through the length given to `constantTimeEqual`. A caller who believed the comment would declare a buffer that is too small. The function should do what its comment promises.

For the layout I choose a small struct, `SealedPartLayout`, which holds the start of the counter, the IV, the cipher text and the MAC, together with the end of the datagram. `layoutSealedPart` fills it from the header length and the cipher text length, and each field is the previous one plus a named size. Named sizes alone would remove the bare numbers, but both functions would still add them up separately, and that separate arithmetic is what can drift.

Sealing and opening approach the layout from opposite ends. Sealing knows the inner length, so it knows the cipher text length and can ask for the layout directly. Opening knows only the total length. If I ask for the layout with a cipher text length of 0, `end` is the header plus the fixed fields, and subtracting that from `length` gives the cipher text length. The full layout then follows once that length has passed its checks.

An inner packet of 20 bytes behind a 4-byte header shows that the values match. The present code computes 12 bytes of padding, 32 bytes of cipher text and a required size of 4 + 8 + 16 + 32 + 16, which is 76. The new layout puts the counter at 4, the IV at 12, the cipher text at 28, the MAC at 60 and the end at 76. A capacity of 76 is therefore accepted and a capacity of 75 refused, before and after.

Opening those 76 bytes also gives the same numbers. Today `cipherLength` is 76 - 4 - 40, which is 32, and the MAC is compared at `length - 16`, which is 60. In the new form the empty layout ends at 44, which leaves 32, and `layout.mac` is 60. For a length of 100 with the same header both forms leave 56, which is not a multiple of 16, so the part is refused before any MAC is computed.

In `sealSecureLinkPart` the cipher text pointer is currently `writer->data + writer->length`, taken after the counter and the IV have been appended. I take it from `layout.cipher` instead, and set the writer's length to `layout.mac` after encryption. The room check has already passed at that point, so the two appends advance the writer by exactly 24 bytes and both positions are equal. The final `return !writer->overflow` stays, so a writer that arrives with its overflow flag set still gets false.

The padding check at the end of `openSecureLinkPart` moves into a helper, `unpaddedPartLength`, so that the function reads as a sequence of steps. The helper must tell an empty inner packet from malformed padding: 16 bytes of cipher text holding sixteen padding bytes of value 16 is valid and has length 0. For that reason it returns -1 on failure, not 0. The caller writes `*inner` and `*innerLength` only after the result has been checked, so both remain untouched on a failed padding check, as they do now.

I leave the construction of the IV where it is. Only sealing builds it, because opening reads the IV from the datagram, so a helper would have one caller and remove no repetition. Its sizes do take the new names. I also considered hashing the nonce inside the key helper itself, but the fingerprint covers only the two public keys. Hence there are two helpers: `hashLinkPublicKeys` for the pair, and `hashLinkSession`, which calls it and then adds the nonce.

Everything new belongs in an anonymous namespace. `Network/SecureLinkClient.cpp` and `Network/SecureLinkHost.cpp` both call the sealing and opening functions, and nothing about those calls should change, so no signature moves and no header is needed. The constants carry the prefixes `kPart` and `kLink` so that they are unlikely to meet a name from an included header. Two `static_assert` lines tie the session key size to the arrays in `SecureLinkKeys`, because key derivation copies that many bytes into each of them.

The main risk is an accidental change to the bytes sent, since two versions of the program must still understand each other. A round trip alone would not reveal that, because sealing and opening now share the layout and would move together. A useful test therefore seals a fixed inner packet under fixed keys and compares the whole datagram with stored bytes. Similar fixed vectors for the derived keys, the control proof and the fingerprint would pin down the hash order.

Beyond that, a test should cover the boundaries I have worked through: inner lengths of 0, 20 and 32, a writer with exactly enough room and one with a byte less, and received lengths whose cipher text is shorter than one block or not a whole number of blocks. It should also check that a part opens with a 4-byte header and with a 36-byte header, the two header sizes that `Network/SecureLinkFormat.h` defines. All of these expectations hold for the present code too.

@@ -19,6 +19,55 @@
 u16 readLinkU16(const u8* bytes) { return (u16)(bytes[0] | bytes[1] << 8); }
 u32 readLinkU32(const u8* bytes) { return (u32)readLinkU16(bytes) | (u32)readLinkU16(bytes + 2) << 16; }
 u64 readLinkU64(const u8* bytes) { return (u64)readLinkU32(bytes) | (u64)readLinkU32(bytes + 4) << 32; }
+
+namespace {
+
+// Field sizes of a sealed part. The IV is one AES block and the cipher text is whole blocks.
+constexpr i64 kPartCounterBytes = 8;
+constexpr i64 kPartBlockBytes = 16;
+constexpr i64 kPartMacBytes = 16;
+
+// Sizes of an X25519 public key and of each of the two session keys.
+constexpr i32 kLinkPublicKeyBytes = 32;
+constexpr i32 kLinkSessionKeyBytes = 16;
+static_assert(sizeof(SecureLinkKeys::cipherKey) == kLinkSessionKeyBytes);
+static_assert(sizeof(SecureLinkKeys::macKey) == kLinkSessionKeyBytes);
+
+// Where the fields of a sealed part start in its datagram, and where the datagram ends.
+struct SealedPartLayout {
+    i64 counter;
+    i64 iv;
+    i64 cipher;
+    i64 mac;
+    i64 end;
+};
+
+// The one statement of the field order, for sealing and opening alike. With a cipherLength of 0, end
+// is the size of everything but the cipher text.
+SealedPartLayout layoutSealedPart(i64 header, i64 cipherLength) {
+    SealedPartLayout layout{};
+    layout.counter = header;
+    layout.iv = layout.counter + kPartCounterBytes;
+    layout.cipher = layout.iv + kPartBlockBytes;
+    layout.mac = layout.cipher + cipherLength;
+    layout.end = layout.mac + kPartMacBytes;
+    return layout;
+}
+
+// Absorbs the public keys of a link, the host's always before the client's.
+void hashLinkPublicKeys(Sha256Context* context, const u8* hostPublicKey, const u8* clientPublicKey) {
+    sha256Update(context, hostPublicKey, kLinkPublicKeyBytes);
+    sha256Update(context, clientPublicKey, kLinkPublicKeyBytes);
+}
+
+// Absorbs what tells one session from another: both public keys, then the host nonce.
+void hashLinkSession(Sha256Context* context, const u8* hostPublicKey, const u8* clientPublicKey,
+                     const u8* hostNonce) {
+    hashLinkPublicKeys(context, hostPublicKey, clientPublicKey);
+    sha256Update(context, hostNonce, kSecureLinkHostNonceBytes);
+}
+
+}  // namespace
 
 // Returns 0 with out zeroed when the shared secret is all zero; otherwise the SHA-256 of secret,
 // host key, client key and host nonce gives the cipher key (first 16 bytes) and MAC key (last 16).
@@ -36,12 +85,10 @@
     Sha256Context context;
     sha256Init(&context);
     sha256Update(&context, shared, 32);
-    sha256Update(&context, hostPublicKey, 32);
-    sha256Update(&context, clientPublicKey, 32);
-    sha256Update(&context, hostNonce, kSecureLinkHostNonceBytes);
+    hashLinkSession(&context, hostPublicKey, clientPublicKey, hostNonce);
     sha256Final(digest, &context);
-    std::memcpy(out->cipherKey, digest, 16);
-    std::memcpy(out->macKey, digest + 16, 16);
+    std::memcpy(out->cipherKey, digest, kLinkSessionKeyBytes);
+    std::memcpy(out->macKey, digest + kLinkSessionKeyBytes, kLinkSessionKeyBytes);
     out->ready = any != 0;
     secureWipe(scalar, sizeof(scalar));
     secureWipe(shared, sizeof(shared));
@@ -53,14 +100,28 @@
 namespace {
 
 // The MAC of a sealed part: HMAC-SHA-256 under the MAC key over the stream byte, then the datagram's
-// bytes before the MAC, cut to 16 bytes.
+// bytes before the MAC. Only the first kPartMacBytes of the digest are written to mac.
 void sealedPartMac(u8* mac, const SecureLinkKeys* keys, u8 stream, const u8* data, i64 length) {
     HmacSha256Context context;
-    hmacSha256Init(&context, keys->macKey, 16);
+    hmacSha256Init(&context, keys->macKey, kLinkSessionKeyBytes);
     sha256Update(&context.inner, &stream, 1);
     sha256Update(&context.inner, data, (u64)length);
-    hmacSha256Final(mac, &context);
+    u8 full[kSha256DigestSize];
+    hmacSha256Final(full, &context);
+    std::memcpy(mac, full, kPartMacBytes);
     secureWipe(&context, sizeof(context));
+}
+
+// The inner packet's length within decrypted cipher text, or -1 when the padding is malformed: its
+// last byte is the count, 1 to 16, and every padding byte must equal it. An empty inner packet is
+// valid and gives 0.
+i64 unpaddedPartLength(const u8* plain, i64 cipherLength) {
+    u8 padding = plain[cipherLength - 1];
+    if (padding == 0 || padding > kPartBlockBytes) return -1;
+    for (i64 i = cipherLength - padding; i < cipherLength; i++) {
+        if (plain[i] != padding) return -1;
+    }
+    return cipherLength - padding;
 }
 
 }  // namespace
@@ -69,33 +130,34 @@
                         const u8* inner, i64 innerLength) {
     // Padding is always 1 to 16: an inner of 20 bytes gets 12 (cipher 32), one of 32 gets a full
     // 16 (cipher 48).
-    i64 padding = 16 - innerLength % 16;
+    i64 padding = kPartBlockBytes - innerLength % kPartBlockBytes;
     i64 cipherLength = innerLength + padding;
-    // Room needed: 8 counter bytes, 16 IV bytes, the cipher text and a 16-byte MAC.
-    if (!keys->ready || innerLength < 0 || writer->length + 8 + 16 + cipherLength + 16 > writer->capacity) {
+    // What the writer already holds is the datagram's header; the whole part must fit behind it.
+    SealedPartLayout layout = layoutSealedPart(writer->length, cipherLength);
+    if (!keys->ready || innerLength < 0 || layout.end > writer->capacity) {
         return false;
     }
     AesKeySchedule schedule;
-    aesKeyExpansion(&schedule, 16, keys->cipherKey);
+    aesKeyExpansion(&schedule, kLinkSessionKeyBytes, keys->cipherKey);
     appendU64Le(counter, writer);
     // Type, stream and the counter's eight bytes, rest zero, encrypted under the cipher key;
     // openSecureLinkPart reads it from the datagram rather than rebuilding it.
-    u8 iv[16] = {type, stream};
-    for (i32 i = 0; i < 8; i++) iv[2 + i] = (u8)(counter >> (8 * i));
+    u8 iv[kPartBlockBytes] = {type, stream};
+    for (i32 i = 0; i < kPartCounterBytes; i++) iv[2 + i] = (u8)(counter >> (8 * i));
     aesEncryptBlock(iv, &schedule);
-    appendBytes(iv, 16, writer);
+    appendBytes(iv, kPartBlockBytes, writer);
     // The plaintext is copied into the writer and encrypted in place there.
-    u8* cipher = writer->data + writer->length;
+    u8* cipher = writer->data + layout.cipher;
     std::memcpy(cipher, inner, (size_t)innerLength);
     std::memset(cipher + innerLength, (int)padding, (size_t)padding);
-    u8 work[16];
+    u8 work[kPartBlockBytes];
     encryptAesCbc(work, cipher, cipher, cipherLength, iv, &schedule);
-    writer->length += cipherLength;
-    u8 mac[32];
+    writer->length = layout.mac;
+    u8 mac[kPartMacBytes];
     // The MAC covers every byte in the writer from its start, so any header written before the
     // counter is covered too, as on opening.
     sealedPartMac(mac, keys, stream, writer->data, writer->length);
-    appendBytes(mac, 16, writer);
+    appendBytes(mac, kPartMacBytes, writer);
     secureWipe(&schedule, sizeof(schedule));
     return !writer->overflow;
 }
@@ -137,28 +199,25 @@
 // the counter is read or anything decrypted, and the plaintext is left in place in data.
 bool openSecureLinkPart(u8* data, i64 length, i64 header, u8 stream, const SecureLinkKeys* keys,
                         const SecureLinkReplayWindow* window, u8** inner, i64* innerLength, u64* counter) {
-    // Length 100 with a 4-byte header leaves 56, not a multiple of 16, so the part is refused.
-    i64 cipherLength = length - header - 8 - 16 - 16;
-    if (!keys->ready || cipherLength < 16 || cipherLength % 16 != 0) return false;
-    u8 mac[32];
-    sealedPartMac(mac, keys, stream, data, length - 16);
-    if (!constantTimeEqual(mac, data + length - 16, 16)) return false;
-    *counter = readLinkU64(data + header);
+    // The cipher text is what the header and the fixed fields leave: length 100 with a 4-byte header
+    // leaves 56, not a multiple of 16, so the part is refused.
+    i64 cipherLength = length - layoutSealedPart(header, 0).end;
+    if (!keys->ready || cipherLength < kPartBlockBytes || cipherLength % kPartBlockBytes != 0) return false;
+    SealedPartLayout layout = layoutSealedPart(header, cipherLength);
+    u8 mac[kPartMacBytes];
+    sealedPartMac(mac, keys, stream, data, layout.mac);
+    if (!constantTimeEqual(mac, data + layout.mac, kPartMacBytes)) return false;
+    *counter = readLinkU64(data + layout.counter);
     if (!isFreshCounter(window, *counter)) return false;
     AesKeySchedule schedule;
-    aesKeyExpansion(&schedule, 16, keys->cipherKey);
-    u8* cipher = data + header + 24;
-    decryptAesCbc(cipher, cipher, cipherLength, data + header + 8, &schedule);
+    aesKeyExpansion(&schedule, kLinkSessionKeyBytes, keys->cipherKey);
+    u8* cipher = data + layout.cipher;
+    decryptAesCbc(cipher, cipher, cipherLength, data + layout.iv, &schedule);
     secureWipe(&schedule, sizeof(schedule));
-    // Every padding byte must equal the count, so a wrong key or tampered cipher text is refused
-    // here.
-    u8 padding = cipher[cipherLength - 1];
-    if (padding == 0 || padding > 16) return false;
-    for (i64 i = cipherLength - padding; i < cipherLength; i++) {
-        if (cipher[i] != padding) return false;
-    }
+    i64 unpadded = unpaddedPartLength(cipher, cipherLength);
+    if (unpadded < 0) return false;
     *inner = cipher;
-    *innerLength = cipherLength - padding;
+    *innerLength = unpadded;
     return true;
 }
 
@@ -176,9 +235,7 @@
     // Label, both keys, host nonce and stream tie the proof to one session and stream.
     hmacSha256Init(&context, password, 8);
     sha256Update(&context.inner, (const u8*)kLabel, sizeof(kLabel) - 1);
-    sha256Update(&context.inner, hostPublicKey, 32);
-    sha256Update(&context.inner, clientPublicKey, 32);
-    sha256Update(&context.inner, hostNonce, kSecureLinkHostNonceBytes);
+    hashLinkSession(&context.inner, hostPublicKey, clientPublicKey, hostNonce);
     sha256Update(&context.inner, &stream, 1);
     u8 mac[32];
     hmacSha256Final(mac, &context);
@@ -191,8 +248,7 @@
     u8 digest[32];
     Sha256Context context;
     sha256Init(&context);
-    sha256Update(&context, hostPublicKey, 32);
-    sha256Update(&context, clientPublicKey, 32);
+    hashLinkPublicKeys(&context, hostPublicKey, clientPublicKey);
     sha256Final(digest, &context);
     FixedString text{};
     ByteWriter writer = makeByteWriter(text.text, kFixedStringCapacity);
